A CSV file saved as UTF-16, as some spreadsheet programs export it, cannot be plotted today. Its bytes are taken as they stand, so the header names do not match and the cells are not recognised as numbers or dates. When a file or the standard input is read whole and starts with a UTF-16 byte order mark, in either byte order, it should give the same table as its UTF-8 counterpart. An unpaired surrogate should become the replacement character, and a text that breaks off within a 16-bit unit should fail with a clear message. Other input must read as before.

Both branches of readCsv load all bytes into a std::string and pass it straight to parseCsv. Nothing on that path asks how the text is encoded. The only mark that has a constant is kByteOrderMark, whose value EF BB BF is the UTF-8 one. A UTF-16 file begins with FF FE or FE FF instead, so its bytes go to the parser as if they were UTF-8.

Take the text "t,v", LF, "1,2", LF in little-endian UTF-16. Its bytes are FF FE 74 00 2C 00 76 00 0A 00 31 00 2C 00 32 00 0A 00. Under the present lines parseCsv receives exactly these 18 bytes. The first name then probably comes out as FF FE 74 00 instead of "t", and the cell for 1 carries zero bytes on both sides, so it is probably counted as text. The user sees a file that looks fine in an editor, yet the column cannot be found by name or is not accepted as numeric. With the conversion in place, parseCsv receives the 8 bytes of "t,v", LF, "1,2", LF, which is what the UTF-8 file holds.

I convert the text before it is parsed, because a separator or line end in UTF-16 is a 16-bit unit and not a byte. Merely dropping the zero bytes would work for ASCII but would corrupt everything else. The letter U+010A, for example, contains the byte 0A, which a byte-wise reader takes for a line end. Decoding whole units avoids such accidents, and a line end still becomes exactly one line end, so counted line numbers keep their meaning.

The conversion belongs in readCsv and not in parseCsv. The plot follower calls parseCsv on the first lines it has collected, and it also uses withoutByteOrderMark and separatorOf directly on its own text. If only parseCsv understood UTF-16, those pieces would disagree about the same bytes. readCsv holds the complete text, so it is the one place where the encoding can be settled once. parseCsv keeps its contract of taking UTF-8 from memory.

I put the decision into a helper, utf8Of, which takes the text by value and returns it untouched unless its first two bytes are one of the two UTF-16 marks. UTF-8 input, with or without its own mark, therefore passes through by move and without a second copy. No valid UTF-8 text contains the bytes FE or FF, so the check cannot misfire on a file that is properly encoded today. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that reads well now.

Characters outside the Basic Multilingual Plane need two units. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. The loop therefore joins a high surrogate with a following low one and steps over both. A surrogate without its partner becomes U+FFFD. For D800 followed by the letter a, the result is the replacement character and then "a", since the next unit is consumed only when it completes a pair. One damaged character in a label is no reason to refuse the numbers around it.

An odd number of bytes is a different matter, because it means that the text stops in the middle of a unit. The last row is then likely to be cut as well, and plotting it could show a wrong value. I throw PlotFailure there, in the style of the other messages, with the name of the source first and then what to give instead. In the file branch this happens after the check of file.bad(), so a real read error still gets its own message about the disk.

A file that holds nothing but the mark FF FE converts to an empty string. The parser should then treat it like any other empty input, which probably means its existing message about a missing header row. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It comes out with zero characters in between and stays as unusable as it is now, so I leave it alone.

The description at the top of the file says that readCsv hands the loaded text to parseCsv, so it has to mention the conversion. The comment on readCsv in csv_table.h speaks of UTF-8 only. What it says remains true, but it could mention UTF-16 on a later occasion.

Tests should write small files and read them through readCsv. The same table in UTF-8, little-endian and big-endian UTF-16 should give equal names, values and rowLines. A header with U+00E9 should give the bytes C3 A9, and the pair above should give its four bytes. One case should have an unpaired surrogate, and one an odd byte count that expects PlotFailure. A plain UTF-8 file with its mark should guard the path that must not change.

@@ -4,7 +4,7 @@
  * first row and feeds libcsv line by line, so that TableBuilder can record the line on which each
  * row began. TableBuilder sorts each cell into number, ISO date, text or blank, and
  * CsvColumn::kind later chooses between numbers and dates by count. readCsv loads a file or the
- * standard input and hands the text to parseCsv.
+ * standard input, converts it to UTF-8 if it is marked as UTF-16, and hands the text to parseCsv.
  */
 #include "examples/plot/csv_table.h"
 
@@ -28,6 +28,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What libcsv calls back: fields one by one, then the end of the row.
 class TableBuilder {
@@ -110,6 +114,48 @@
 struct CsvCloser {
   void operator()(csv_parser* parser) const { csv_free(parser); }
 };
+
+void appendUtf8(std::string& text, char32_t code) {
+  // A continuation byte holds six bits of the code, counted from `shift`.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Converts a text that begins with a UTF-16 byte order mark; any other text comes back as it is.
+std::string utf8Of(std::string text, const std::string& name) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool isLittleEndian = mark == kUtf16LittleEndianMark;
+  if (!isLittleEndian && mark != kUtf16BigEndianMark) return text;
+  if (text.size() % 2 != 0)
+    throw PlotFailure(name + " breaks off within a UTF-16 character; give the complete file.");
+
+  const auto unitAt = [&text, isLittleEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  for (size_t at = mark.size(); at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character; either alone makes none.
+      const char32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      const bool isPair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (isPair) at += 2;
+    }
+    appendUtf8(converted, code);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -201,8 +247,9 @@
 CsvTable readCsv(const std::filesystem::path& path) {
   if (path == kStandardInput) {
     // The standard input is read whole, until it ends.
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return parseCsv(text, "The standard input");
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const std::string name = "The standard input";
+    return parseCsv(utf8Of(std::move(text), name), name);
   }
   const std::string name = "'" + path.string() + "'";
   std::error_code error;
@@ -216,8 +263,8 @@
   if (!file)
     throw PlotFailure(name + " cannot be read (" + std::strerror(errno) +
                       "); give a CSV file that exists and is readable.");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // badbit after reading means an I/O error rather than a normal end of file.
   if (file.bad()) throw PlotFailure(name + " cannot be read to its end; check the disk that holds it.");
-  return parseCsv(text, name);
-}
+  return parseCsv(utf8Of(std::move(text), name), name);
+}
